The field chooser lists the fields of the selected data set with no way to narrow them, so in a data set with many columns the user scrolls through the whole list to find one. Add a filter entry above the field list: as the user types, only the fields whose name contains the typed text stay listed, ignoring case. The field that is current should stay current while it still matches, otherwise the first match becomes current. The filter should stay in force when another data set is picked and be empty at each opening. Pressing Down in the entry should lead into the list.

Today ShowFieldsOfDataset clears FieldsLB, adds everything that Dictionary.ListFields returns for the current data set and makes row 0 current. The constructor places only the two lists side by side, so the sole help in a long list is the type-ahead that QListWidget has by itself. That type-ahead matches the beginning of an item, so it does not help a user who remembers only that a name contains a certain word somewhere.

I add a QLineEdit above FieldsLB and match its text as a case-insensitive substring with QStringList::filter. An empty text matches every field, so an untouched entry leaves the list as it is now. Take a data set with the fields ADDRESS, NAME and SURNAME. Under the present lines all three are listed and ADDRESS is current. With "name" typed, the new lines list NAME and SURNAME and make NAME current. If SURNAME was current before typing, it stays current, now at row 1 of the shorter list.

The obvious alternative is to keep all items and hide those that do not match. I decide against it because a hidden item still belongs to the list and can still be current; the list's own type-ahead could probably land on one. FormClose builds SelectedField from the current items of both lists, so OK could then return a field the user does not see. Refilling the list rules that out, since a field that does not match is simply not there.

Refilling raises the question of where the names come from at each keystroke. Calling ListFields again for every character might touch the data set each time, and I would have to check how costly that is. Instead ShowFieldsOfDataset stores the names it has just read in the data set's own item, under Qt::UserRole, and typing works on that stored list. The dictionary is therefore asked at the same moments as now, when the data set changes and when the form is shown, and never because of typing.

Keeping the current field must apply to typing only. When another data set is picked, the first listed field becomes current today, and that should hold even if both data sets have a field of the same name. ShowFieldsOfDataset still clears FieldsLB before it fills it, so the helper finds no current item to restore and falls back to row 0. The filter text itself survives the change of data set, which lets the user look for the same name in several data sets one after another.

FormShow empties the entry before it fills the data sets, so a form object that is shown twice does not start with a leftover filter. The header should stay as it is, so the entry gets no member. It is the form's only QLineEdit, and a small helper finds it with findChild. The initial focus remains on the field list, as the end of FormShow sets it. The entry is created between the two lists, so Tab visits the controls in their visual order.

A few edge cases remain. When nothing matches, the list is empty and has no current item, so OK yields an empty SelectedField, just as it does for a data set without fields. rpOkCancelRow refuses characters that a template cannot hold in any entry of the form, and that now includes the filter; such a text would hardly match a usable field anyway. The Down key is bound with a QShortcut limited to the entry by Qt::WidgetShortcut, so the lists keep their own arrow keys.

A test should fill a data set with ADDRESS, NAME and SURNAME, type "name" and expect exactly NAME and SURNAME with NAME current. It should also pin that SURNAME stays current when it was so before typing, that clearing the text brings all three back, and that a text without a match leaves no current field. Further checks are that switching the data set keeps the text and selects the first match, and that showing the form again starts with an empty entry and the full list.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one field of the designed report's dictionary: choosing a data set in the
  * left list refills the right list with its fields, and a double click on a field closes with OK.
+ * The entry above the right list narrows it to the fields whose name contains the typed text.
  * FormShow must run before the dialog is used, since it fills the data sets and selects the one
  * kept by rpLastFieldsDataset. FormClose writes that name back and, on OK only, builds
  * SelectedField from both current items.
@@ -11,20 +12,56 @@
 #include "reports/engine/rpReport.h"
 #include "reports/engine/rpReportDesigner.h"
 #include "reports/engine/rpUtils.h"
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Where the item of a data set keeps the names of all its fields, as last read from the dictionary.
+constexpr int kFieldsRole = Qt::UserRole;
+
+// The filter above the field list: the only line edit of the form.
+QLineEdit* FilterOf(const QWidget* form) { return form->findChild<QLineEdit*>(); }
+
+// Lists the fields kept in the data set's item whose name contains `filter`, ignoring case. The
+// current field stays current while it is listed, else the first one becomes current.
+void ListMatchingFields(QListWidget* list, const QListWidgetItem* dataset, const QString& filter) {
+  const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+  list->clear();
+  if (!dataset) return;
+  const QStringList fields = dataset->data(kFieldsRole).toStringList().filter(filter, Qt::CaseInsensitive);
+  list->addItems(fields);
+  if (!fields.isEmpty()) list->setCurrentRow(qMax(0, int(fields.indexOf(current))));
+}
+
+} // namespace
+
 TrpFieldsForm::TrpFieldsForm(QWidget* parent) : TForm(parent) {
   SetCaption(rpLoadStr(53450));
   DatasetsLB = new QListWidget(this);
+  // Created between the lists so that Tab visits the three in the order they are seen.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
   FieldsLB = new QListWidget(this);
   connect(DatasetsLB, &QListWidget::currentRowChanged, this, &TrpFieldsForm::ShowFieldsOfDataset);
   connect(FieldsLB, &QListWidget::itemDoubleClicked, this, [this] { SetModalResult(mrOk); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ListMatchingFields(FieldsLB, DatasetsLB->currentItem(), text); });
+  // Down leads from the filter into the fields it left.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { FieldsLB->setFocus(); });
+  auto* fields = new QVBoxLayout;
+  fields->addWidget(filter);
+  fields->addWidget(FieldsLB);
   auto* lists = new QHBoxLayout;
   lists->addWidget(DatasetsLB);
-  lists->addWidget(FieldsLB);
+  lists->addLayout(fields);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
   layout->addLayout(rpOkCancelRow(this));
@@ -33,6 +70,7 @@
 
 void TrpFieldsForm::FormShow() {
   SelectedField.clear();
+  FilterOf(this)->clear();
   const TrpReport* report = rpDesignedReport();
   DatasetsLB->clear();
   if (report) DatasetsLB->addItems(report->Dictionary.ListDataSets());
@@ -49,9 +87,11 @@
 void TrpFieldsForm::ShowFieldsOfDataset() {
   FieldsLB->clear();
   const TrpReport* report = rpDesignedReport();
-  if (!report || !DatasetsLB->currentItem()) return;
-  FieldsLB->addItems(report->Dictionary.ListFields(DatasetsLB->currentItem()->text()));
-  if (FieldsLB->count() > 0) FieldsLB->setCurrentRow(0);
+  QListWidgetItem* dataset = DatasetsLB->currentItem();
+  if (!report || !dataset) return;
+  // Kept in the item, so that typing in the filter does not ask the dictionary again.
+  dataset->setData(kFieldsRole, report->Dictionary.ListFields(dataset->text()));
+  ListMatchingFields(FieldsLB, dataset, FilterOf(this)->text());
 }
 
 void TrpFieldsForm::FormClose(TCloseAction&) {
